The crash safety tests check what a killed writer leaves behind, but then delete it themselves before the next round. Nothing here shows that the program clears up by its own means, so leftovers could pile up in a user's home directory unnoticed. After each kill, the program's next save should be shown to succeed, to put the right version in place and to leave no temporary file behind. For both wavlist.dat and tkl.ini, the tests should also show that a save spares the temporary files of writers that are still running, and clears them once those writers have been killed.

At the end of each round, `killRepeatedly` collects what the killed writer left through `leftovers`. It checks that there is at most one such name, that it starts with a dot and that `findFile` never meets it. Then it calls `unlink` on each name, and the comment above says as much: the file is removed for the next round. The test therefore does the cleaning that the program is supposed to do.

That hides a real property of the program. The contract of `replaceFileAtomically` says that temporary files of the same name, left by writers that no longer run, are removed as part of the next replacement. It also says that a writer holds an flock on its temporary file until the rename or removal, so a live writer's file is not touched. If the first half broke, every crash would leave another hidden file in the home directory, and these tests would still pass.

The simplest remedy is to let the program do the clearing. Once the round's checks are done, the parent process builds another version, saves it through the same `save` function pointer that the writers use, and looks at the directory again. The parent has no seam installed while it does this, because `fileOpSeam` is probably set only in the forked writer, so the save runs at full speed and reports nothing to a pipe.

I put this into a helper, `expectNextSaveClears`, because the second scenario needs the same checks. It checks that the save succeeds, that the bytes on the host are `versions[version]`, and that `readBack` gives `loaded[version]`. Then it records a failure for every name that `leftovers` still finds. It also unlinks any such name, so that one failed clean-up does not make every later round fail as well. This keeps the independence between rounds that the present `unlink` loop provides.

Which version to save matters a little. If I saved the version that is already in the file, a save that did nothing would pass the byte comparison. So a round saves `(version + 1) % VERSION_COUNT`, where `version` is the one that the round has just recognised in the file.

Take a writer held at step 3 of its first save, starting from version 0. Under the present lines `left` holds one hidden name, the checks pass, `unlink` removes it and the round ends; whether the program could have removed it is never asked. Under the new lines the same single name is found, then the parent saves version 1, the file must hold `versions[1]`, and `leftovers` must be empty. If the clean-up did not work, the round would fail and name the file that outlived the save.

The clean-up check is only worth something if there was something to clean. The present bound, `EXPECT_LE(left.size(), 1u)`, is also satisfied by an empty list. For held kills the answer is known exactly. The seam is called just before each operation, so a writer held at step 1 has not created its file yet, one held at steps 2 to 4 has exactly one, and one held at step 5 has already renamed it. I keep the existing bound for all rounds and add the exact count for held ones. Kills that come at a random moment or a little after a step can land anywhere, so for those the upper bound is all that can be said.

The other half of the contract, sparing live writers, cannot be tested with one writer that is already dead. A clean-up that deleted every matching name regardless of locks would pass everything described so far. It would also be dangerous, because another running writer could lose its staged file before the rename. So I want writers that are alive, and holding their temporary files, while the parent saves.

That scenario is `saveBesideHeldWriters`. For each of steps 2, 3 and 4 it starts `WRITERS_AT_ONCE` writers, four of them, and waits until each one is held at that step of its first save. At that point there must be four temporary files. The parent saves version 2 while the writers are alive: the file must become version 2 and the same four names must still be there. The writers are then killed, which must change neither the file nor the names. Finally the parent saves version 3 through `expectNextSaveClears`, and all four names must be gone.

Starting the writers side by side is also the way to get several leftovers at once. Killing writers one after another would not pile anything up, since each new writer goes through the same replacement and so should clear its predecessor's file. It also means that the second, third and fourth writers have to spare the earlier ones, so the count of four already tests the locks before the parent saves anything.

Comparing the names before and after needs a stable order. `leftovers` returns names as `readdir` delivers them, and creating and renaming files in between may change that order. Sorting the list in `leftovers` fixes this for every use. The existing use only counts and iterates, so the order makes no difference there. It takes the `<algorithm>` header.

Timing is the weak spot. Today `HOLD_US` is two seconds, which is ample when the parent kills a single writer as soon as it reports. In the new scenario the first writer has to stay held while three others start and the parent completes a save with its flushes, and a busy machine with a slow disk could use much of that. I raise the hold to ten seconds. This costs nothing in a normal run, because the parent kills a held writer long before the pause ends. As a safeguard, `killHeldWriter` drains the pipe and checks that the last report is still save 1 at the chosen step, so a writer that did move on is reported as such.

Two details of process handling need care. `startHeldWriter` returns false when the pipe or the fork fails, and only started writers go into the list, because sending SIGKILL to pid -1 would hit every process the user may signal. The parent also closes its write end of each pipe right after the fork, so later writers do not inherit it and reading the remaining reports ends once that writer is dead. The checks between starting and killing are all of the `EXPECT` kind, so a failure does not return early and leave writers running.

With both files going through the two scenarios, the tests pin down the whole life of a temporary file: it is hidden while it exists, it is spared while its writer lives, and it is removed by the next save once the writer is dead. The opening comment has to say this too, since it now stops at the leftovers being invisible. No existing check is dropped or loosened, and the cost is one extra save per kill plus two short tests.

@@ -6,7 +6,9 @@
 // file must be byte for byte the version before the save that was running
 // or, once the rename was reached, the new one; the program's reader must
 // take it as it is; and whatever the killed writer left behind must be
-// invisible to the program (hidden, never matched by findFile).
+// invisible to the program (hidden, never matched by findFile) and gone
+// after the program's next save. That save must spare the temporary files
+// of writers that are still alive.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +29,10 @@
 
 const int KILLS_PER_FILE = 300;
 const int STEP_PAUSE_US = 300;  // the child waits this long at every step
-const int HOLD_US = 2000000;    // and this long where the parent means to kill it
+const int HOLD_US = 10000000;   // and this long where the parent means to kill it
+const int WRITERS_AT_ONCE = 4;  // held side by side while the parent saves
+const int FIRST_TEMP_STEP = 2;  // a writer waiting at this step up to
+const int LAST_TEMP_STEP = 4;   // this one has a temporary file
 const int LAST_STEP = 5;        // after the rename, before the directory sync
 const char SETTINGS_DOS_PATH[] = "c:\\tkl.ini";
 
@@ -237,7 +243,101 @@
                 names.push_back(name);
         }
         closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The program's next save after a kill, of version: it succeeds, the
+    // file is that version, and no temporary file of a dead writer is left.
+    // One that is left all the same is removed, for the next round.
+    void expectNextSaveClears(const RewrittenFile &file, int version)
+    {
+        file.build(version);
+        EXPECT_TRUE(file.save()) << "the save after a kill failed";
+        EXPECT_TRUE(readHostFile(file.name) == versions[version])
+            << file.name << " is not version " << version << " after the next save";
+        EXPECT_EQ(readBack(file), loaded[version]);
+        for (const std::string &name : leftovers(file)) {
+            ADD_FAILURE() << name << " outlived the next save";
+            unlink(hostPath(name).c_str());
+        }
+    }
+
+    // A writer waiting at a step of its first save, and the pipe it
+    // reports through.
+    struct HeldWriter {
+        pid_t pid;
+        int fd;
+        StepReport last;
+    };
+
+    // Start a writer and wait until it is held at step of its first save.
+    // False, nothing left running, when it could not be started.
+    bool startHeldWriter(const RewrittenFile &file, int step, HeldWriter *writer)
+    {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for a writer";
+            return false;
+        }
+        StepReport hold = { 1, step };
+        writer->pid = startWriter(file, pipeFds[1], hold);
+        writer->fd = pipeFds[0];
+        close(pipeFds[1]);
+        if (writer->pid < 0) {
+            ADD_FAILURE() << "no process for a writer";
+            close(writer->fd);
+            return false;
+        }
+        EXPECT_TRUE(waitForStep(writer->fd, 1, step, &writer->last));
+        return true;
+    }
+
+    // Kill a held writer; it must not have gone on from step meanwhile.
+    void killHeldWriter(HeldWriter *writer, int step)
+    {
+        ::kill(writer->pid, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(writer->pid, &status, 0), writer->pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself, status " << status;
+        readRemainingReports(writer->fd, &writer->last);
+        close(writer->fd);
+        EXPECT_EQ(writer->last.save, 1);
+        EXPECT_EQ(writer->last.step, step);
+    }
+
+    // Several writers held at once, each with its temporary file: a save
+    // beside them spares those files while the writers live, and the next
+    // save after their death removes them all.
+    void saveBesideHeldWriters(const RewrittenFile &file)
+    {
+        learnVersions(file);
+        if (HasFatalFailure())
+            return;
+        for (int step = FIRST_TEMP_STEP; step <= LAST_TEMP_STEP; step++) {
+            SCOPED_TRACE("writers held at step " + std::to_string(step));
+            writeHostFile(file.name, versions[0]);
+            std::vector<HeldWriter> writers;
+            for (int i = 0; i < WRITERS_AT_ONCE; i++) {
+                HeldWriter writer = { -1, -1, { 0, 0 } };
+                if (startHeldWriter(file, step, &writer))
+                    writers.push_back(writer);
+            }
+            const std::vector<std::string> staged = leftovers(file);
+            EXPECT_EQ(staged.size(), (size_t)WRITERS_AT_ONCE);
+
+            file.build(2);
+            EXPECT_TRUE(file.save()) << "the save beside live writers failed";
+            EXPECT_TRUE(readHostFile(file.name) == versions[2]);
+            EXPECT_EQ(leftovers(file), staged) << "a live writer's file was touched";
+
+            for (HeldWriter &writer : writers)
+                killHeldWriter(&writer, step);
+            EXPECT_TRUE(readHostFile(file.name) == versions[2]);
+            EXPECT_EQ(leftovers(file), staged);
+            expectNextSaveClears(file, 3);
+        }
     }
 
     void killRepeatedly(const RewrittenFile &file)
@@ -309,11 +409,15 @@
             EXPECT_EQ(readBack(file), loaded[version]);
 
             // What a killed writer leaves is a hidden temporary file that
-            // no lookup of the program can meet. It is removed for the next
-            // round.
+            // no lookup of the program can meet. A held writer has one
+            // exactly from its creation to its rename.
             char found[DOS_NAME_SIZE];
             std::vector<std::string> left = leftovers(file);
             EXPECT_LE(left.size(), 1u);
+            if (held) {
+                const bool hasTemp = target >= FIRST_TEMP_STEP && target <= LAST_TEMP_STEP;
+                EXPECT_EQ(left.size(), hasTemp ? 1u : 0u);
+            }
             for (const std::string &name : left) {
                 EXPECT_EQ(name[0], '.') << name;
                 EXPECT_NE(findFile(name.c_str(), found), 0) << name;
@@ -321,8 +425,9 @@
             EXPECT_EQ(findFile("*.*", found), 0);
             EXPECT_STREQ(found, &file == &SETTINGS ? "TKL.INI" : "WAVLIST.DAT");
             EXPECT_NE(findFile("*.TMP", found), 0) << found;
-            for (const std::string &name : left)
-                unlink(hostPath(name).c_str());
+
+            // The program itself clears it away when it saves again.
+            expectNextSaveClears(file, (version + 1) % VERSION_COUNT);
         }
         for (int step = 1; step <= LAST_STEP; step++) {
             EXPECT_GT(lastStepSeen[step], 0) << "no writer was killed at step " << step;
@@ -334,4 +439,8 @@
 
 TEST_F(CrashSafety, KilledSettingsWriteLeavesTheOldOrTheNewFile) { killRepeatedly(SETTINGS); }
 
+TEST_F(CrashSafety, WavListSaveSparesLiveWritersAndClearsDeadOnes) { saveBesideHeldWriters(WAV_LIST); }
+
+TEST_F(CrashSafety, SettingsWriteSparesLiveWritersAndClearsDeadOnes) { saveBesideHeldWriters(SETTINGS); }
+
 }  // namespace
